The in-memory window system is meant to refuse what a person could not do, and to end a modal run whose script has run dry. The headless contract test cannot check this, because each failure reported to its driver fails the test on the spot. The headless tests need to be able to expect such failures. They should cover clicks on a disabled, a hidden and a missing control, a click on a dialog behind a message box, and a modal run with no steps queued. Unexpected failures must still fail the test, as they do today.

The constructor of HeadlessDriver installs a failure handler that does one thing: it passes the description to ADD_FAILURE. That is right for the shared contract suite, where a reported failure means that a scenario or the window system went wrong. It also means that a test built on this driver cannot provoke a failure deliberately and stay green. The refusals are therefore a promise that this test has no way to check.

The promise matters because other tests depend on it. The headless window system documents that an action is refused, reported through the failure handler and without effect when the control is missing, hidden or disabled, or when a message box stands in front of the dialog. It also documents that a modal run which finds no queued step reports a failure and ends with IDCANCEL. If a refusal silently turned into a real click, a scripted test could pass while doing something that no person could do.

The driver needs a period during which failures are collected instead of raised. I add a FailuresDuring method that takes a callable, runs it and returns the descriptions reported meanwhile. The handler captures this and looks at an optional vector, m_collected. When the vector is engaged, the handler appends the description to it; otherwise it calls ADD_FAILURE exactly as now. The default stays strict, so a contract scenario that triggers an unexpected failure still fails.

I could instead have a test call SetFailureHandler again with its own lambda. That would mean exposing the concrete HeadlessWindowSystem, because Windows() returns the seam's type, and every test would have to put the strict handler back afterwards. Another option is a gtest helper that expects a nonfatal failure, but it would match on message text and make the intent harder to read. Limiting the collection to one call keeps the exception narrow and leaves the contract interface untouched.

Take Click(contract::kOff), where kOff is a push button that the dialog template disables. Under the present handler, the refusal reaches ADD_FAILURE and the test is marked as failed, although the window system did the right thing. Under the new handler, the same click inside FailuresDuring returns a vector with at least one description, and the test goes on to check that no command was recorded and that the focus is still on kName. The same click outside FailuresDuring fails the test, as before.

The second example is RunModal on the dialog with nothing queued. At present the dry script reaches ADD_FAILURE, so the result of the run cannot be tested in a passing test. With the collection in place, the call reports its failure into the vector and the test compares the result with platform::kIdCancel, which is 2. I start the result variable at 0, so a run that never assigned it could not pass by accident.

Member order needs some care. The handler lives inside m_windows and now reads m_collected, so I declare m_collected before m_windows, which means it is destroyed after it. A failure reported while the window system is being torn down then still finds a valid, empty optional and is raised as usual. FailuresDuring takes the vector out with std::exchange, which returns the descriptions and disengages the optional in one step. Nested calls are not supported, because the inner one would end the collection of the outer one, and none of the new tests nests them.

The message box case has to run while the box is open, so the click goes into a step queued with WhileModal before MessageBox is called. Inside the step, the click on kGo is collected, the recorder is checked for commands, and Enter then answers the box. I use an OkCancel box and expect platform::kIdOk. If the step never ran, the box would end with its cancelling button instead, so the test also notices a step that was skipped.

The tests should pin down both halves of a refusal, that it is reported and that it has no effect. For this reason, the control cases check the recorder and the focus as well as the returned descriptions. I do not compare the wording or the number of the descriptions, since the documented behaviour promises neither and a reworded message should not break these tests. The three cases are plain TESTs next to the contract suite rather than new scenarios in the shared table, because refusals belong to the in-memory window system alone and other window systems have no such handler.

@@ -13,19 +13,33 @@
 // Lets the shared window system contract run against the in-memory windows. The suite's calls for
 // keys, clicks and picks go to a UserDriver, which acts on the window system the driver owns, and
 // what the program would be told lands in the Recorder. Questions with no answer here, such as the
-// help text shown, return nullopt.
+// help text shown, return nullopt. A failure that the window system reports, such as a click on a
+// disabled control, fails the test unless FailuresDuring collects it.
 class HeadlessDriver final : public contract::ContractDriver {
 public:
     // The failure handler and the recorder go in before the dialog is made, so that they cover its
     // creation too; the list is filled before the dialog shows.
     HeadlessDriver() : m_user(m_windows)
     {
-        m_windows.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        m_windows.SetFailureHandler([this](const std::string& what) {
+            if (m_collected)
+                m_collected->push_back(what);
+            else
+                ADD_FAILURE() << what;
+        });
         m_windows.SetEvents(&m_events);
         m_dialog = m_windows.CreateDialogWindow(contract::kDialog, 0);
         for (const char* item : {"a", "b", "c"})
             m_windows.ListAddString(Control(contract::kList), item);
         m_windows.ShowWindow(m_dialog, true);
+    }
+    // Runs act and returns the failures reported meanwhile, which do not fail the test. Calls do
+    // not nest.
+    std::vector<std::string> FailuresDuring(const std::function<void()>& act)
+    {
+        m_collected.emplace();
+        act();
+        return *std::exchange(m_collected, std::nullopt);
     }
     platform::WindowSystem& Windows() override { return m_windows; }
     platform::WindowHandle Dialog() override { return m_dialog; }
@@ -68,6 +82,9 @@
     }
 
 private:
+    // Holds a value only inside FailuresDuring. Declared before m_windows, whose failure handler
+    // reads it.
+    std::optional<std::vector<std::string>> m_collected;
     // Declared before m_user, which takes a reference to it in the constructor and must be
     // destroyed first.
     HeadlessWindowSystem m_windows;
@@ -78,4 +95,38 @@
 
 REEFWISE_CONTRACT_SUITE(HeadlessContract, std::make_unique<HeadlessDriver>);
 
+// What only the in-memory windows promise: a script that goes wrong is reported, and does nothing.
+TEST(HeadlessFailures, ClickingAnUnusableControlDoesNothing)
+{
+    HeadlessDriver d;
+    d.Windows().ShowWindow(d.Control(contract::kGo), false);
+    d.FocusOn(contract::kName);
+    const int unusable[] = {contract::kOff, contract::kGo, 999}; // disabled, hidden, missing
+    for (const int id : unusable)
+        EXPECT_FALSE(d.FailuresDuring([&] { d.Click(id); }).empty()) << id;
+    EXPECT_TRUE(d.Events().commands.empty());
+    EXPECT_EQ(d.FocusId(), contract::kName);
+}
+
+TEST(HeadlessFailures, AMessageBoxBlocksTheDialogBehindIt)
+{
+    HeadlessDriver d;
+    d.WhileModal([&d] {
+        EXPECT_FALSE(d.FailuresDuring([&d] { d.Click(contract::kGo); }).empty());
+        EXPECT_TRUE(d.Events().commands.empty());
+        d.Enter();
+    });
+    const int answer = d.Windows().MessageBox(d.Dialog(), "Text", "Caption", platform::MessageBoxIcon::None,
+                                              platform::MessageBoxButtons::OkCancel);
+    EXPECT_EQ(answer, platform::kIdOk);
+}
+
+TEST(HeadlessFailures, AModalRunWithNoStepsIsCancelled)
+{
+    HeadlessDriver d;
+    int result = 0;
+    EXPECT_FALSE(d.FailuresDuring([&] { result = d.Windows().RunModal(d.Dialog()); }).empty());
+    EXPECT_EQ(result, platform::kIdCancel);
+}
+
 } // namespace
